An administrator can add, list and delete users in the account form, but cannot help one who is unable to log in. The list shows neither failed logins nor how long an account is locked, and a forgotten password leaves deleting the account as the form's only remedy. Show the failed-login count and the end of the lock in the list. Let the administrator unlock the selected user, or give that user a new password typed twice in the existing password fields, which also ends any lock. Resetting one's own password here should be refused. Adding and deleting stay as they are.

The form has three commands today. `m_commands` holds `add`, `list` and `remove`, and each is connected to its own slot. None of them changes an account that already exists. An administrator whose colleague has forgotten a password, or is waiting after failed logins, can only delete the account and add it again. That creates a new account, so the old creation and last-login times are gone.

The data layer already offers what is missing. `Accounts::unlock` ends an account's wait and clears its failed attempts, and `Accounts::resetPassword` sets a new password without the old one. `Accounts::list` returns rows that include the failed attempts and the local time at which the wait ends. The need comes from the form, which uses none of this: its `Columns` table stops at `最后登录`.

I start with the list, because an administrator has to see that an account is locked before unlocking it makes sense. Two more entries in `Columns`, `失败次数` and `锁定至`, are enough, since the list fills its cells by column name. The rows probably use the same names as the constants `FailuresColumn` and `WaitUntilColumn`. That still has to be checked, because a name that does not match would simply leave the cells empty.

For the commands themselves I stay within this source file. New slots on `CUserDlg` would need declarations in its header, so I write file-local functions that take the form, the list and a way to ask `mayManage`. The constructor connects them through lambdas that capture `this`. The lambdas are written inside a member function, so they may call the private `mayManage` and `onList`. The two control ids become local constants, `1018` and `1019`, which follow the highest id in use, `1017`.

Both buttons also go into `m_commands`. That list already feeds the loop that places the buttons in the column, and the commands in it are the ones greyed out while managing is denied. The new buttons therefore need no separate handling of rights, and the exit button keeps its special position.

The present add and delete actions share the same frame. Each throws a `Refusal` with `NotAllowedText` when `mayManage` is false, and each turns an `Accounts::Refused` into a `Refusal` with `accountRefusalText`. Two more commands would mean four copies of that frame. I put it into `accountChange`, which wraps a change and returns the function that `runAction` expects. The rights check still happens inside the action and not before it.

`onAdd` needs some care here, because it measures `first` between the rights check and the add. I move that measurement into the wrapped change, ahead of `Accounts::add`, so the order stays the same: rights, then whether any account exists, then the add. The measurement now sits inside the `try`, but the handler catches only `Accounts::Refused`, so a `DbError` from `anyAccount` still passes through to `runAction`.

The delete command also tests its selection in a way the new commands need. A current index can outlive a cleared selection, so the row must be current and still selected. `selectedRow` takes over that test together with its comment and receives the refusal text as a parameter. `onDelete` passes the text it shows today and goes on using the row number afterwards to remove the row from the list.

Unlocking asks no question, because it destroys nothing and does no harm to an account that is not waiting. As an example, take a clerk `clerk01` with five failed logins in a row, which is where waiting begins, at 30 seconds. Under the present lines the row shows name, role, creation time and last login, and nothing suggests a lock. Under the new lines it also shows 5 and the end of the wait, provided the column names match. Pressing `解除锁定` calls `Accounts::unlock` for `clerk01` and then reloads the list, so the row reflects the cleared state.

The reset uses the two password fields the form already has. A separate dialog would repeat the same pair of fields. The drawback is that these fields sit in a group titled `添加用户`, so a user may press the new button without having typed anything. For two empty fields I therefore show a message that asks for the new password to be entered in them, instead of a bare complaint about its length.

Other unusable passwords are caught before the confirmation question, through `Accounts::checkNewPassword`. If `clerk01` is selected and `abc` is typed in both fields, the minimum of eight characters is not met, so the matching refusal appears and no question is asked. With the same valid password in both fields, the form asks whether to reset the password of `clerk01`. On yes it stores the new password, reports success, empties both fields and reloads the list. If the action is refused or fails, the typed text stays in the fields for another try.

A new password does not help an account that still has to wait, and a waiting account's password is not even checked at login. The declaration of `resetPassword` does not promise that it ends the wait, so I call `Accounts::unlock` after it in the same action. Both writes then succeed or roll back together. If the reset already clears the wait, the second call should do no harm.

The administrator's own account needs a decision. `Accounts::changePassword` asks for the old password, and a reset of oneself in this form would skip that step. I refuse it when the selected name equals the name in `Session::user()`. Unlocking oneself is left alone, since it grants nothing to someone who is already logged in. The comment at the top of the file also needs adjusting, because it names only three buttons and says that each command checks the rights inside its action, whereas the check belongs to the commands that change accounts.

A test should lock an account through failed logins, unlock it from the form and log in at once. It should also reset a locked clerk's password, check that the new password is accepted and the old one is not, and see both fields emptied. Further cases are no selection, two empty fields, a mismatch, answering no, and the administrator's own row, each of which must leave the account unchanged. The existing checks for adding the first user and for deleting should hold with the same texts. Any check that counts the list's columns deserves a look, because there are now six.

@@ -1,10 +1,11 @@
 /*
- * Builds the account-management form: name and password fields, a role combo box, add, list and
- * delete buttons, an account list, and a note shown while managing is denied. mayManage decides
+ * Builds the account-management form: name and password fields, a role combo box, add, list,
+ * delete, unlock and password-reset buttons, an account list with the failed logins and waits,
+ * and a note shown while managing is denied. mayManage decides
  * the rights. With a logged-in user, only an administrator may manage; with nobody logged in,
  * anyone may until an account exists. updateRights applies that on each showing and after the
- * first account is added. Each command checks mayManage again inside its action, so disabled
- * buttons are not the only barrier.
+ * first account is added. Each command that changes an account runs through accountChange, which
+ * checks mayManage again inside the action, so disabled buttons are not the only barrier.
  */
 #include "forms/shell/CUserDlg.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv {
@@ -46,7 +50,84 @@
     {u"角色", u"角  色", 52},
     {u"创建时间", nullptr, 122},
     {u"最后登录", nullptr, 122},
+    {u"失败次数", nullptr, 66},
+    {u"锁定至", nullptr, 122},
 };
+
+// The control ids of the commands that help an account log in again; they follow CUserDlg::Id.
+constexpr const char16_t* UnlockId = u"1018";
+constexpr const char16_t* ResetId = u"1019";
+
+using Allowed = std::function<bool()>;
+
+// Wraps one change of the accounts for Form::runAction: it is refused while managing is denied,
+// and what Accounts refuses is refused with the account forms' text for it.
+std::function<void()> accountChange(Allowed allowed, std::function<void()> change) {
+    return [allowed = std::move(allowed), change = std::move(change)] {
+        if (!allowed())
+            throw Refusal{CUserDlg::NotAllowedText + u"！"_s};
+        try {
+            change();
+        } catch (const Accounts::Refused& refused) {
+            throw Refusal{accountRefusalText(refused.problem)};
+        }
+    };
+}
+
+// The row of the selected account; shows the refusal and returns -1 when none is selected.
+int selectedRow(const ResultList& list, const QString& refusal) {
+    const int selected = list.currentIndex().row();
+    // A current index can outlive a cleared selection, so the row must also still be selected.
+    if (selected >= 0 && list.selectionModel()->isRowSelected(selected))
+        return selected;
+    refuse(refusal);
+    return -1;
+}
+
+// Ends the selected account's wait after failed logins; true when it was done.
+bool unlockSelected(CUserDlg& form, const ResultList& list, const Allowed& allowed) {
+    const int selected = selectedRow(list, u"请先在用户列表中选择要解除锁定的用户！"_s);
+    if (selected < 0)
+        return false;
+    const QString name = list.row(selected).text(Accounts::NameColumn);
+    const auto change = accountChange(allowed, [&] { Accounts::unlock(form.db(), name); });
+    return form.runAction(change, {{}, Accounts::Role::Administrator}) == Form::Outcome::Done;
+}
+
+// Gives the selected account a new password and ends its wait; true when it was done.
+bool resetSelected(CUserDlg& form, const ResultList& list, const Allowed& allowed, const QString& password,
+                   const QString& repeated) {
+    const int selected = selectedRow(list, u"请先在用户列表中选择要重设密码的用户！"_s);
+    if (selected < 0)
+        return false;
+    const QString name = list.row(selected).text(Accounts::NameColumn);
+    // One's own password is changed with the old one, never reset here.
+    const auto& actor = Session::user();
+    if (actor && actor->name == name) {
+        refuse(u"不能在这里重设自己的密码！"_s);
+        return false;
+    }
+    if (password.isEmpty() && repeated.isEmpty()) {
+        refuse(u"请先在密码和重输密码两栏中输入新密码！"_s);
+        return false;
+    }
+    // Checked before the question, so that nobody confirms a reset that is then refused.
+    if (const auto problem = Accounts::checkNewPassword(password, repeated)) {
+        refuse(accountRefusalText(*problem));
+        return false;
+    }
+    if (!askYesNo(u"确定要重设用户 %1 的密码吗？"_s.arg(name)))
+        return false;
+    const auto change = accountChange(allowed, [&] {
+        Accounts::resetPassword(form.db(), name, password, repeated);
+        // The new password is of no use while the account still waits.
+        Accounts::unlock(form.db(), name);
+    });
+    if (form.runAction(change, {{}, Accounts::Role::Administrator}) != Form::Outcome::Done)
+        return false;
+    inform(u"已重设用户 %1 的密码。"_s.arg(name));
+    return true;
+}
 
 } // namespace
 
@@ -79,11 +160,26 @@
     QPushButton* add = Fields::button(this, Id::Add, u"添加用户"_s);
     QPushButton* list = Fields::button(this, Id::ListUsers, u"用户列表"_s);
     QPushButton* remove = Fields::button(this, Id::Delete, u"删除用户"_s);
+    QPushButton* unlock = Fields::button(this, UnlockId, u"解除锁定"_s);
+    QPushButton* reset = Fields::button(this, ResetId, u"重设密码"_s);
     // Quit is not in m_commands, so it stays enabled while the other commands are greyed out.
-    m_commands = {add, list, remove};
+    m_commands = {add, list, remove, unlock, reset};
     connect(add, &QPushButton::clicked, this, &CUserDlg::onAdd);
     connect(list, &QPushButton::clicked, this, &CUserDlg::onList);
     connect(remove, &QPushButton::clicked, this, &CUserDlg::onDelete);
+    // Both reload the list when done, so its failed logins and waits are current.
+    const auto allowed = [this] { return mayManage(); };
+    connect(unlock, &QPushButton::clicked, this, [this, allowed] {
+        if (unlockSelected(*this, *m_list, allowed))
+            onList();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, allowed] {
+        if (!resetSelected(*this, *m_list, allowed, m_fields.text(Id::Password), m_fields.text(Id::Repeated)))
+            return;
+        m_fields.edit(Id::Password)->clear();
+        m_fields.edit(Id::Repeated)->clear();
+        onList();
+    });
     auto* commands = new QVBoxLayout;
     for (QPushButton* button : std::as_const(m_commands))
         commands->addWidget(button);
@@ -142,20 +238,13 @@
     const QString name = m_fields.text(Id::Name).trimmed();
     const auto role = Accounts::Role(m_role->currentData().toInt());
     bool first = false;
-    const Outcome outcome = runAction(
-        [&] {
-        if (!mayManage())
-            throw Refusal{NotAllowedText + u"！"_s};
+    const auto change = accountChange([this] { return mayManage(); }, [&] {
         // Measured inside the action, just before the add, so `first` is true only when this add
         // created the first account.
         first = !Accounts::anyAccount(db());
-        try {
-            Accounts::add(db(), name, m_fields.text(Id::Password), m_fields.text(Id::Repeated), role);
-        } catch (const Accounts::Refused& refused) {
-            throw Refusal{accountRefusalText(refused.problem)};
-        }
-    }, {{}, Accounts::Role::Administrator});
-    if (outcome != Outcome::Done)
+        Accounts::add(db(), name, m_fields.text(Id::Password), m_fields.text(Id::Repeated), role);
+    });
+    if (runAction(change, {{}, Accounts::Role::Administrator}) != Outcome::Done)
         return;
     m_fields.clear();
     m_role->setCurrentIndex(0);
@@ -178,29 +267,20 @@
 }
 
 void CUserDlg::onDelete() {
-    const int selected = m_list->currentIndex().row();
-    // A current index can outlive a cleared selection, so the row must also still be selected.
-    if (selected < 0 || !m_list->selectionModel()->isRowSelected(selected)) {
-        refuse(u"请先在用户列表中选择要删除的用户！"_s);
+    const int selected = selectedRow(*m_list, u"请先在用户列表中选择要删除的用户！"_s);
+    if (selected < 0)
         return;
-    }
     // The name is taken before the question is asked, and the action uses this name rather than
     // the row current at that later moment.
     const QString name = m_list->row(selected).text(Accounts::NameColumn);
     if (!askYesNo(u"确定要删除用户 %1 吗？"_s.arg(name)))
         return;
     const auto& actor = Session::user();
-    const Outcome outcome = runAction([&] {
-        if (!mayManage())
-            throw Refusal{NotAllowedText + u"！"_s};
-        try {
-            // The acting user's name is passed along; it is empty when nobody is logged in.
-            Accounts::remove(db(), name, actor ? actor->name : QString());
-        } catch (const Accounts::Refused& refused) {
-            throw Refusal{accountRefusalText(refused.problem)};
-        }
-    }, {{}, Accounts::Role::Administrator});
-    if (outcome == Outcome::Done)
+    const auto change = accountChange([this] { return mayManage(); }, [&] {
+        // The acting user's name is passed along; it is empty when nobody is logged in.
+        Accounts::remove(db(), name, actor ? actor->name : QString());
+    });
+    if (runAction(change, {{}, Accounts::Role::Administrator}) == Outcome::Done)
         m_list->deleteRow(selected);
 }
 
